The JPEG orientation tests only look at three corner pixels of each loaded picture, so a reader that misplaces the rows or columns between the corners still passes. The table of grey, subsampled, progressive and CMYK forms cannot help, because its check assumes that every picture reads as stored. Please check the whole picture, within the usual tolerances, for each of the eight EXIF orientations, and cover turned files of the grey, 4:2:0, progressive and CMYK kinds as well. Readers treat turned files separately, so mistakes there should not go unnoticed.

The orientation test ends each round with three `Near` checks, which read one pixel each: the places where the stored top left, top right and bottom left corners should land. That is enough to tell the eight orientations apart, as its comment says, but it says nothing about the pixels in between. A layout loop that put the outer rows right and repeated or swapped rows in the middle would satisfy all three checks.

The other test that could catch this is `ReadCloseToThePicture`, which compares every pixel. It passes `form.width` and `form.height` to `ExpectPicture` as they are, and asks `JpegExpected` for the colour at the same (x, y) that it reads from the image. That is only right for a picture that is shown as stored. `JpegForm` already has an `orientation` field and `EncodeJpeg` writes the EXIF segment for it, but a form that set it would be held to the wrong expectation.

A concrete case is a grey form of 13 x 11 with orientation 6. The upright picture is 11 wide and 13 high, so the present call fails at once on the width, although the reader is right. With the new expectation, the size asked for is 11 x 13. The upright pixel (0, 0) is compared with stored pixel (0, 10), where the gradient's red, and so the grey, is 20. The upright pixel (0, 12) is compared with stored (12, 10), where it is 92.

What is needed is a mapping from an upright position back to the stored one, and `StoredAt` does that with one case per orientation. It mirrors with `width - 1` and `height - 1` of the stored picture, and it exchanges x and y for the values 5 to 8. Anything else, including 0 for a form without the tag, maps to itself, so the existing forms keep the expectation they have today. I want the mapping from upright to stored, because `ExpectPicture` walks the loaded image and asks what each pixel should be.

`SwapsSides` and `StoreOriented` are declared in image/ReaderSupport.h, but I don't want to build the expectation from the code that the reader probably uses. If the test turned its picture with the same routine, a mistake in that routine would cancel out. Writing the eight cases out is short, and each one can be compared by eye with the corner table that the orientation test loops over.

`ExpectUpright` then holds the size, the mapping and the tolerance in one place, and both tests call it. The tolerances are the same as now: 10 levels where the colour is halved each way and 4 otherwise. The CMYK case needs the mapping to happen before `JpegExpected`, because the black ink depends on the stored row. `JpegExpected` therefore keeps working in stored coordinates, and its comment should say so, since (x, y) can now mean two different things in this file.

For CMYK at 17 x 13 with orientation 8, the upright pixel (12, 0) comes from stored (16, 12). The gradient there is 116, 170, 128, and the ink of the lower half scales it to 93, 136, 102. The upright pixel (0, 0) comes from stored (16, 0), in the half without black ink, so it stays at 116, 230, 92. If the ink were applied by upright row instead of stored row, these two pixels would come out alike in their scaling, and the comparison would fail.

I add six turned forms to the table: grey, a single row, 4:2:0, progressive, progressive 4:2:0 and CMYK. Each reuses the dimensions and coding options of a form that is already loaded unturned. Orientation should only move pixels after decoding, so the coding error should be the one that the existing tolerance already accepts. The single row of 37 pixels is worth having because it becomes a single column, where a stride or side mixed up between the two sizes has nowhere to hide. Image/JpegReader.h says that turned files and CMYK ones are decoded whole before they are laid out, so the combination of the two deserves its own case.

The table does not need all eight orientations for every kind. The full set fits better in the orientation test, which already loops over them. There I encode a second file from the gradient at 37 x 29 and compare all of it. The corner patches stay, since they name the corner that went wrong, which a list of differing pixels does not. The gradient suits the full comparison better than the patches, because it changes along both axes and has no hard edges. With orientation 8, for example, its upright pixel (0, 0) must be stored (36, 0), which is 236, 230, 132.

Red changes by 6 levels per column and green by 5 per row, so with a tolerance of 4 a shift of even one row or column should show. With 4:2:0 the tolerance of 10 may let a shift of one pixel through, but a mirrored or wrongly transposed picture still differs far more than that. All of these loads go through `LoadJpegEveryWay`, so the bitmap and raster targets are compared with each other for turned files too, and the reader itself needs no change.

@@ -23,7 +23,8 @@
     return LoadEveryWay(file, &LoadJpegSource, &LoadJpegSource, ImageFormat::Jpeg, image, limits);
 }
 
-// What each form reads as, from the gradient.
+// What each form reads as, from the gradient. (x, y) is the position in the stored picture, before
+// any orientation is applied.
 Rgb JpegExpected(const JpegForm& form, int x, int y) {
     const Rgb p = Gradient(x, y);
     // The expected grey is the gradient's red channel alone, not a weighted mix of the three.
@@ -39,6 +40,43 @@
     return p;
 }
 
+struct StoredPixel {
+    int x;
+    int y;
+};
+
+// The pixel of a stored width x height picture that shows at (x, y) once the picture is upright.
+// Written out here rather than taken from the reader's support code, so that a mistake there
+// cannot cancel itself out.
+StoredPixel StoredAt(int orientation, int x, int y, int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};  // 1, or 0 for a form without the tag
+    }
+}
+
+// Compares every pixel of a loaded form with the gradient it was encoded from, turned the way the
+// form's orientation asks.
+void ExpectUpright(const DibImage& image, const JpegForm& form) {
+    const bool swapsSides = form.orientation >= 5;
+    const Picture upright = [&form](int x, int y) {
+        const StoredPixel at = StoredAt(form.orientation, x, y, form.width, form.height);
+        return JpegExpected(form, at.x, at.y);
+    };
+    // Full quality on a smooth picture: a few levels at most, more where the
+    // colour is halved each way.
+    ExpectPicture(image, swapsSides ? form.height : form.width, swapsSides ? form.width : form.height, upright,
+                  form.subsampled ? 10 : 4);
+}
+
 class JpegForms : public ::testing::TestWithParam<JpegForm> {};
 
 TEST_P(JpegForms, ReadCloseToThePicture) {
@@ -52,10 +90,7 @@
     DibImage image;
     const LoadError load = LoadJpegEveryWay(file, image);
     ASSERT_EQ(load, DibLoaded) << load.detail;
-    // Full quality on a smooth picture: a few levels at most, more where the
-    // colour is halved each way.
-    ExpectPicture(image, form.width, form.height, [&](int x, int y) { return JpegExpected(form, x, y); },
-                  form.subsampled ? 10 : 4);
+    ExpectUpright(image, form);
 }
 
 // The labels become test names, so each must be unique and hold only letters, digits and
@@ -71,7 +106,14 @@
                       JpegForm{"progressive_420", 33, 17, JpegKind::Rgb, true, true},
                       JpegForm{"cmyk_adobe", 17, 13, JpegKind::Cmyk},
                       JpegForm{"restart_markers", 37, 29, JpegKind::Rgb, false, true, false, 100, 0, 1},
-                      JpegForm{"progressive_restart_markers", 37, 29, JpegKind::Rgb, true, false, false, 100, 0, 1}),
+                      JpegForm{"progressive_restart_markers", 37, 29, JpegKind::Rgb, true, false, false, 100, 0, 1},
+                      // Turned files, each the size of an unturned one above.
+                      JpegForm{"grey_orientation_6", 13, 11, JpegKind::Grey, false, false, false, 100, 6},
+                      JpegForm{"one_row_orientation_6", 37, 1, JpegKind::Rgb, false, false, false, 100, 6},
+                      JpegForm{"rgb420_orientation_5", 21, 15, JpegKind::Rgb, false, true, false, 100, 5},
+                      JpegForm{"progressive_orientation_3", 29, 19, JpegKind::Rgb, true, false, false, 100, 3},
+                      JpegForm{"progressive_420_orientation_7", 33, 17, JpegKind::Rgb, true, true, false, 100, 7},
+                      JpegForm{"cmyk_orientation_8", 17, 13, JpegKind::Cmyk, false, false, false, 100, 8}),
     [](const ::testing::TestParamInfo<JpegForm>& param) { return std::string(param.param.label); });
 
 TEST(JpegOrientation, TheExifTagIsApplied) {
@@ -94,6 +136,14 @@
         EXPECT_TRUE(Near(ColourAt(image, c.storedTopLeft), Rgb{230, 20, 20}, 12));
         EXPECT_TRUE(Near(ColourAt(image, c.storedTopRight), Rgb{20, 230, 20}, 12));
         EXPECT_TRUE(Near(ColourAt(image, c.storedBottomLeft), Rgb{20, 20, 230}, 12));
+        // The corners say nothing about the rows and columns between them, so a gradient is
+        // compared pixel by pixel as well.
+        JpegForm smooth{"", 37, 29};
+        smooth.orientation = c.orientation;
+        DibImage whole;
+        const LoadError wholeLoad = LoadJpegEveryWay(EncodeJpeg(smooth, &Gradient), whole);
+        ASSERT_EQ(wholeLoad, DibLoaded) << wholeLoad.detail;
+        ExpectUpright(whole, smooth);
     }
 }
 
